The dense scan accepts a description of what is away and must leave those entries out before it fills the shortlist. The scan tests here cover ties and pins closely, but the comparison against the plainly written scan never passes anything away. Only ranked hits are checked on the large index, so a shortlist cut short by away entries could go unnoticed.

Please check the shortlist itself: whole sources away, with and without pins, in both scan ways and with several threads, and passages below an away directory on the large index. Existing checks should stay as they are.

The comparison between `dense_scan` and `plain_scan` is the strongest check of the scan in these tests. It runs each case in both values of `DenseScanWay` and with 1, 2 and 8 threads, and it demands the same positions in the same order. However, each call stops at the `way` argument. The scan also takes a pointer to a `DenseAway`, which defaults to null, so this comparison exercises the scan only as if nothing could be away.

`plain_scan` has the matching gap. Its only filter is `chunk_visible`, which looks at the pins and the two version columns. Even if the loop passed something away to `dense_scan`, the reference would still score those entries and the two results would rightly disagree. The reference therefore has to learn the rule before the comparison can cover it.

On the large index, the present checks look at ids: the first two after the drive is told to be away, and that there are 40 of them. That is a good check of the outcome, but it comes after rescoring. If the scan dropped away entries only after cutting to the shortlist size, the shortlist would be too short, and a partly filled one could still hold enough good passages for 40 hits. The rule that away entries take no place in the shortlist is best checked on the shortlist.

I give `plain_scan` an optional last parameter, `const DenseAway* away = nullptr`, and skip an entry when `away->hides` says so for its slot and its qid. The default keeps a call without it meaning what it means today. The skip sits next to the visibility test, before the score is computed, so the reference states the intended order plainly: filter first, then rank, then cut to `keep`.

Using `hides` in the reference does mean that the reference and the program share the rule for a single entry. A mistake inside `hides` would not show in that comparison. I accept this, because rewriting the rule for rows below a directory would need the contents of `AwayRows`, which the header only declares. To balance it, I want a small test whose expected positions are written out by hand and depend on no helper of the program.

That small test uses a hand-made index of five entries. Their code bytes are 0x0F, 0xFF, 0xFF, 0x00 and 0x0F, with entries 1 and 2 belonging to "b" and the others to "a". With a query of 384 ones, 0xFF scores 384, 0x0F scores 0 and 0x00 scores -384, so the two best entries are both of "b". Entry 4 is marked as removed at version 2, which lets the same index show how pins and away sources combine.

Take a shortlist of two. With nothing away, the result is positions 1 and 2. With "b" away, it has to be 0 and 3: entry 0 scores 0, entry 4 ties with it but is removed, and entry 3 is next at -384. A scan that picked the best two and filtered afterwards would return an empty list here. At present no case in the comparison can tell these two behaviours apart, since nothing away is ever passed.

Pins give the second example. With "b" away and "a" pinned at 1, entry 4 becomes visible, because it was removed at 2, which is after the pin. The shortlist of two is then 0 and 4, with the earlier entry first on the tie. With "b" pinned at 1 and away at the same time, the pin must not bring it back, so asking for ten gives only 0 and 3. When both sources are away, the list is empty.

A short helper, `away_whole`, builds the `DenseAway` for these cases from a list of slot marks. It leaves `rows` empty, which is enough because `hides` answers for a slot marked `Whole` without consulting the rows. Hand-made values can therefore only express sources that are away whole. I do not try to fake the `Below` state, since its rows have to come from a store.

In the random comparison I add four cases instead of a separate loop: "b" away, "a" away with the query whose near-copies score highest, "b" away while "a" is pinned, and both away. They go through the same ways and thread counts as their neighbours. The near-copy case matters most, because many scores lie close to the point where the shortlist is cut, and a bound raised by a hidden entry would probably lose an entry that should be kept.

The new member of `Case` is declared as `DenseAway away{}`, so the present cases need no extra value and should raise no warning about missing initialisers. For those cases I pass a null pointer, not the address of an empty `DenseAway`. That way they keep testing precisely the call they test today, and the cases with slots set are the only ones that take the new route. The small test covers an empty `DenseAway` passed by address.

Rows below an away directory are checked on the large index, where the store can supply them. A lambda reads `unreachable_now`, turns it into a `DenseAway` with `dense_away` for the source ids of the resident index, and compares `dense_scan` with `plain_scan` at the snapshot's own shortlist size. It runs once after the "usb" drive is told to be away and once after the root of "b" is told to be missing, so it meets both the partial and the whole state.

A comparison alone could pass for an empty reason, for example if `dense_away` came back with nothing hidden. The lambda therefore counts the hidden entries and expects more of them than the shortlist holds. It also expects the plain result to be exactly as long as the shortlist. Together these say that the away passages could have crowded out everything else, and that the list is nevertheless full. I avoid an exact count, since the crowding is what matters, not the precise number of passages written.

I considered checking only through the rescoring call with a larger limit, but that would mix the scan with the later stages and would say little about which of them is wrong when it fails. Comparing positions directly is simpler and also covers the order. The existing checks on ids stay in place, because they still show that the whole arm gives the right hits. The extra cost should be modest: four more cases in the random comparison, and a few scans of an index that the test has already built.

@@ -87,6 +87,45 @@
       {"b pinned at 2", SourcePins{{"b", 2}}, {1, 2, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(dense_scan(ix, q, c.pins, 10), c.found) << c.name;
+}
+
+// What is away when the sources of the slots marked Whole are away whole.
+DenseAway away_whole(std::vector<std::uint8_t> slots) {
+  DenseAway away;
+  away.slots = std::move(slots);
+  return away;
+}
+
+TEST(DenseScan, AwaySourcesTakeNoPlaceInTheShortlist) {
+  const std::vector<float> q(384, 1.0F);
+  // Scores: 0xFF -> 384, 0x0F -> 0, 0x00 -> -384; the two best are of "b".
+  auto ix = small_index({0x0F, 0xFF, 0xFF, 0x00, 0x0F}, {0, 1, 1, 0, 0});
+  ix.version_removed[4] = 2;
+  const auto a_away = away_whole({DenseAway::Whole, DenseAway::Shown});
+  const auto b_away = away_whole({DenseAway::Shown, DenseAway::Whole});
+  const auto both_away = away_whole({DenseAway::Whole, DenseAway::Whole});
+  struct Case {
+    const char* name;
+    DenseAway away;
+    Pins pins;
+    std::size_t keep;
+    std::vector<std::uint64_t> found;
+  };
+  const Case cases[] = {
+      {"nothing away", DenseAway{}, std::nullopt, 2, {1, 2}},
+      {"b away: the next best fill the shortlist", b_away, std::nullopt, 2, {0, 3}},
+      {"b away, room for more than is left", b_away, std::nullopt, 10, {0, 3}},
+      {"a away", a_away, std::nullopt, 10, {1, 2}},
+      {"b away, a pinned at 1: removed later is still seen", b_away, SourcePins{{"a", 1}}, 2, {0, 4}},
+      {"b away: its pin does not bring it back", b_away, SourcePins{{"b", 1}}, 10, {0, 3}},
+      {"both away", both_away, std::nullopt, 10, {}},
+  };
+  for (const auto& c : cases) {
+    for (auto way : {DenseScanWay::Fastest, DenseScanWay::ScoreEveryEntry}) {
+      EXPECT_EQ(dense_scan(ix, q, c.pins, c.keep, 1, way, &c.away), c.found)
+          << c.name << ", every entry scored " << (way == DenseScanWay::ScoreEveryEntry);
+    }
+  }
 }
 
 TEST(DenseScan, SplitScanGivesTheOneThreadShortlist) {
@@ -164,10 +203,10 @@
   EXPECT_EQ(split, one);
 }
 
-// The scan as plainly written: every visible entry scored table by table,
-// ranked by score with the earlier entry first on a tie.
+// The scan as plainly written: every visible entry that is not away scored
+// table by table, ranked by score with the earlier entry first on a tie.
 std::vector<std::uint64_t> plain_scan(const QuantIndex& ix, std::span<const float> q, const Pins& pins,
-                                      std::size_t keep) {
+                                      std::size_t keep, const DenseAway* away = nullptr) {
   const auto tables = dense_sign_tables(q);
   const std::size_t count = std::min(tables.size() / 256, CODE_BYTES);
   std::vector<std::pair<float, std::uint64_t>> scored;
@@ -175,6 +214,7 @@
     std::optional<std::int64_t> removed;
     if (ix.version_removed[i] != REMOVED_NEVER) removed = ix.version_removed[i];
     if (!chunk_visible(pins, ix.source_ids[ix.slots[i]], ix.version_added[i], removed)) continue;
+    if (away != nullptr && away->hides(ix.slots[i], ix.qids[i])) continue;
     float score = -0.0F;
     for (std::size_t k = 0; k < count; ++k) score += tables[k * 256 + ix.codes.byte(i, k)];
     scored.emplace_back(score, i);
@@ -231,6 +271,7 @@
     std::vector<float> query;
     Pins pins;
     std::size_t keep;
+    DenseAway away{};  // no slots: the scan is given nothing away
   };
   const Case cases[] = {
       {"384 values, no pins", seeded_vector(21), std::nullopt, 2000},
@@ -249,12 +290,19 @@
          return q;
        }(), std::nullopt, 100},
       {"zeros: every score ties", std::vector<float>(384, 0.0F), std::nullopt, 700},
+      {"b away", seeded_vector(31), std::nullopt, 2000, away_whole({DenseAway::Shown, DenseAway::Whole})},
+      {"the best near-copies, a away", seed_query, std::nullopt, 6000,
+       away_whole({DenseAway::Whole, DenseAway::Shown})},
+      {"a pinned, b away", seeded_vector(32), SourcePins{{"a", 2}}, 3000,
+       away_whole({DenseAway::Shown, DenseAway::Whole})},
+      {"both away", seeded_vector(33), std::nullopt, 100, away_whole({DenseAway::Whole, DenseAway::Whole})},
   };
   for (const auto& c : cases) {
-    const auto expected = plain_scan(ix, c.query, c.pins, c.keep);
+    const DenseAway* away = c.away.slots.empty() ? nullptr : &c.away;
+    const auto expected = plain_scan(ix, c.query, c.pins, c.keep, away);
     for (auto way : {DenseScanWay::Fastest, DenseScanWay::ScoreEveryEntry}) {
       for (unsigned threads : {1U, 2U, 8U}) {
-        EXPECT_EQ(dense_scan(ix, c.query, c.pins, c.keep, threads, way), expected)
+        EXPECT_EQ(dense_scan(ix, c.query, c.pins, c.keep, threads, way, away), expected)
             << c.name << ", threads " << threads << ", every entry scored " << (way == DenseScanWay::ScoreEveryEntry);
       }
     }
@@ -373,13 +421,35 @@
     for (const auto& h : hits.value_or(std::vector<SearchHit>{})) ids.push_back(h.source_id + ":" + h.id);
     return ids;
   };
+  // The shortlist before any rescoring: the plain scan's, and full, though
+  // more entries are away than it holds.
+  const auto expect_plain_shortlist = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const QuantIndex& ix = *snap->index;
+    auto reach = unreachable_now(store());
+    ASSERT_OK(reach);
+    auto away = dense_away(store(), ix.source_ids, *reach);
+    ASSERT_OK(away);
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < ix.size(); ++i) hidden += away->hides(ix.slots[i], ix.qids[i]) ? 1 : 0;
+    EXPECT_GT(hidden, snap->shortlist);
+    const auto expected = plain_scan(ix, q, std::nullopt, snap->shortlist, &*away);
+    EXPECT_EQ(expected.size(), snap->shortlist);
+    for (auto way : {DenseScanWay::Fastest, DenseScanWay::ScoreEveryEntry}) {
+      for (unsigned threads : {1U, 4U}) {
+        EXPECT_EQ(dense_scan(ix, q, std::nullopt, snap->shortlist, threads, way, &*away), expected) << threads;
+      }
+    }
+  };
   testing::tell_drives_away(store(), "b", {"usb"});
+  expect_plain_shortlist("a drive below b away");
   auto ids = dense_ids();
   ASSERT_GE(ids.size(), 2U);
   EXPECT_EQ(ids[0], "s:f3-7");
   EXPECT_EQ(ids[1], "b:top");
   EXPECT_EQ(ids.size(), 40U);
   testing::tell_root_reach(store(), "b", folder_index::Reach::Missing);
+  expect_plain_shortlist("b away whole");
   ids = dense_ids();
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids[0], "s:f3-7");
